Scripts that subscribe to scene loads and unloads for a short time, such as once per opened screen, leave something behind each time. A handler that the script removes with RemoveHandler stays noted for the state's close, so a long session collects dead notes, and closing the state removes those ids a second time. Make the bookkeeping follow the handlers that are still registered, so that a removed one is forgotten at once. Handlers still registered at close must leave the scene manager then, now together in one step. RemoveHandler must keep accepting any id it accepts today.

Each call of OnSceneLoaded or OnSceneUnloaded from Lua does two things today. It registers the wrapped handler with the scene manager, and it calls RemoveOnClose, which gives the Lua context a new close hook capturing the manager's address and the id. RemoveHandler only forwards the id to the manager. Nothing connects that removal with the hook, and the comment in OnSceneUnloaded says so openly: a handler the script removed stays noted for the close.

The cost is small per subscription but has no upper bound. A screen that subscribes when it opens and unsubscribes when it closes leaves one hook per opening, although no handler remains. At close all those hooks run, and each passes a dead id to RemoveHandler if the engine is still the same one. The result is correct only because the manager has to tolerate ids that are already gone. I want the record to describe the handlers that exist, not every handler that ever existed.

The context's OnClose takes a hook and returns nothing, so a single hook cannot be withdrawn later. Giving it a token would mean changing the binding layer for a need that belongs to scene handlers. The alternative that fits here is to keep the list on this side: one object per Lua state that holds the live ids, and one hook that walks the list at close. The three functions OnSceneLoaded, OnSceneUnloaded and RemoveHandler then share that object.

RegisterEngineScenes runs once for a state that is being set up, so it is the natural place to create the object, which I call StateHandlers. The lambdas capture it through a shared_ptr, and so does the close hook. Shared ownership means I do not depend on whether the context destroys its bound functions or its hooks first. There is no ownership cycle, because StateHandlers keeps just the lua_State pointer, a flag and the entries. A static list in this file would be simpler to write, but it would mix the handlers of several states, and closing one state would have to sort them out.

Take a script that subscribes and receives id 5, subscribes again and receives id 6, and then removes 5. Under the present lines the context holds two hooks. At close, with the same engine alive, the hooks run latest first, so RemoveHandler gets 6 and then 5, although 5 left long ago. Under the new lines there is one hook and the list holds 6 alone after the removal, so the close passes just 6 to the manager.

For a screen opened a thousand times, with one subscription and one removal each time, the present lines leave a thousand hooks and make a thousand needless RemoveHandler calls at close. The new lines leave one hook and an empty list, so the loop at close has nothing to do.

RemoveHandler must not become stricter. It takes any id today, including one this state never registered, and it fails through Scenes() when there is no engine. I therefore forward the id to the manager first, unconditionally, and only then erase matching entries. An unknown id matches no entry and changes nothing in the list. Erasing compares the manager as well as the id, because an entry from an earlier engine may carry the same number as a handler in the current one.

The check against a replaced engine has to survive. The present hook tests Engine::exists() before it touches Current(), and it uses the stored pointer only when that equals the current manager. The new RemoveAll keeps this order: it returns when no engine exists, then compares each entry's manager with the current one and skips the others. The stored address is still only compared, never dereferenced on its own.

When to install the hook deserves some thought. Installing it during registration would place it ahead of most other hooks, and since hooks run latest first, the handlers would then outlive nearly everything else in the state. I install it with the first handler instead, which is when the first hook is added today. A difference remains for later handlers: they now leave together with the first one, instead of each at its own place among the other hooks. That matters only if another hook loads or unloads a scene during the close, which is improbable, but the task should state that they leave in one step.

A handler may also be added while the state is closing, by a hook that runs after this one. RemoveAll therefore clears the flag before it does anything else, so that a later Add asks for a new hook, just as the present code would ask for one. It also moves the entries into a local vector, so the loop does not walk a list that something else could change. It goes through them from the back, which keeps the present order of latest first among the scene handlers.

Some comments need to change with the code. The one above Scenes() says that the id is noted with the Lua context, which stops being true, and the one in OnSceneUnloaded describes exactly the behaviour that goes away. The remark about L being captured by the lambda goes too, since the lambdas capture the shared object instead. The new code needs the vector header, and I include utility as well for std::exchange and the std::move already used here.

Tests should pin down the observable side. After a state with one live and one removed handler closes, a scene load on the same engine must call neither. Removing the same id twice from Lua must still succeed, and so must removing an id that was registered from C++. Closing a state after its engine was replaced must leave the new engine's handlers in place. The number of hooks cannot be read through the context's interface, so the shrinking list itself is better checked in review than by a test that reaches into internals.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lua_host/binding/class_builder.h"
 #include "lua_host/binding/lua_error.h"
@@ -18,8 +20,9 @@
 // Gives scripts the scene manager of the current engine: loading, unloading, looking up and
 // activating scenes, and being told of loads and unloads. Every call fetches the manager afresh
 // through this function. A Lua handler is first wrapped so that its errors end in the console log,
-// then handed to the manager, and its id is noted with the Lua context so that it is removed when
-// the state closes. The same id goes back to the script for an earlier removal.
+// then handed to the manager, and its id is noted in the StateHandlers of the Lua state so that it
+// is removed when the state closes. The same id goes back to the script for an earlier removal,
+// which also drops the note.
 SceneManager& Scenes() { return Engine::Current().scenes(); }
 
 // A Lua error in a scene handler is reported here: scene notifications run inside scene loads,
@@ -39,22 +42,61 @@
   };
 }
 
-// Handlers of a Lua state leave the scene manager when the state closes.
-void RemoveOnClose(lua_State* L, std::uint64_t id) {
-  // The address is kept to recognise this manager later, when the current engine may be a
+// The scene handlers that one Lua state has registered and not removed again. Those left when the
+// state closes leave the scene manager then, through one close hook however many there are.
+class StateHandlers : public std::enable_shared_from_this<StateHandlers> {
+ public:
+  explicit StateHandlers(lua_State* L) : L_(L) {}
+
+  void Add(std::uint64_t id) {
+    // The hook waits for the first handler: hooks run latest first, so one installed at
+    // registration would run after nearly all others.
+    if (!hooked_) {
+      LuaContext::Of(L_).OnClose([self = shared_from_this()] { self->RemoveAll(); });
+      hooked_ = true;
+    }
+    entries_.push_back({&Scenes(), id});
+  }
+
+  // The manager gets every id, also one that is not noted here.
+  void Remove(std::uint64_t id) {
+    SceneManager& manager = Scenes();
+    manager.RemoveHandler(id);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.manager == &manager && entry.id == id; });
+  }
+
+ private:
+  // The address is kept to recognise the manager later, when the current engine may be a
   // different one.
-  SceneManager* manager = &Scenes();
-  LuaContext::Of(L).OnClose([manager, id] {
+  struct Entry {
+    SceneManager* manager;
+    std::uint64_t id;
+  };
+
+  void RemoveAll() {
+    // A handler added after this, by another close hook, needs a hook of its own.
+    hooked_ = false;
+    std::vector<Entry> entries = std::exchange(entries_, {});
     // The state can close after the engine has gone or been replaced. exists() must come before
-    // Current(), and the stored pointer is used only once it equals the current manager; otherwise
-    // the id would mean nothing to the manager it reached.
-    if (Engine::exists() && &Engine::Current().scenes() == manager) manager->RemoveHandler(id);
-  });
-}
+    // Scenes(), and an id means something only to the manager that gave it.
+    if (!Engine::exists()) return;
+    SceneManager& current = Scenes();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (entry->manager == &current) current.RemoveHandler(entry->id);
+    }
+  }
+
+  lua_State* L_;
+  bool hooked_ = false;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 void RegisterEngineScenes(lua_State* L) {
+  // Shared by the functions below that add and remove handlers, and by the close hook.
+  auto handlers = std::make_shared<StateHandlers>(L);
+
   Enum<LoadSceneMode>(L, "Engine.SceneManagement.LoadSceneMode")
       .Value("Single", LoadSceneMode::Single)
       .Value("Additive", LoadSceneMode::Additive);
@@ -82,23 +124,20 @@
       .Static("SetActiveScene", [](const Scene& scene) { return Scenes().SetActiveScene(scene); })
       .Static("GetSceneByName", [](const std::string& name) { return Scenes().GetSceneByName(name); })
       .Static("OnSceneLoaded",
-              [L](std::function<void(const Scene&, LoadSceneMode)> handler) {
+              [handlers](std::function<void(const Scene&, LoadSceneMode)> handler) {
                 // The handler is wrapped before it is registered, so the manager holds just the
-                // reporting version. L is the state given at registration, captured by the lambda.
+                // reporting version.
                 std::uint64_t id = Scenes().OnSceneLoaded(Reported(std::move(handler)));
-                RemoveOnClose(L, id);
+                handlers->Add(id);
                 return id;
               })
       .Static("OnSceneUnloaded",
-              [L](std::function<void(const Scene&)> handler) {
+              [handlers](std::function<void(const Scene&)> handler) {
                 std::uint64_t id = Scenes().OnSceneUnloaded(Reported(std::move(handler)));
-                // A handler that the script removes itself stays noted for the close, so
-                // RemoveHandler gets its id a second time then and has to accept one that is
-                // already gone.
-                RemoveOnClose(L, id);
+                handlers->Add(id);
                 return id;
               })
-      .Static("RemoveHandler", [](std::uint64_t id) { Scenes().RemoveHandler(id); });
+      .Static("RemoveHandler", [handlers](std::uint64_t id) { handlers->Remove(id); });
 }
 
 }  // namespace tilehaven::lua
